The multi-crop bench reports our figures only as totals over the generated glass pages and per resolution. When documents are missed, extra boxes turn up or an edge is far off, nothing in the output says which page is responsible, so there is no starting point for an investigation.

Please let `--worst=N` on the command line additionally list our N worst pages by name, each with its documents found, extra boxes, largest edge error, and angle and corner errors. Pages of different resolution should rank fairly against each other. Without arguments the report stays as it is; any other argument gets a usage message and a non-zero exit.

At present each page's result from `Ours` goes straight into running sums: `ours` for everything and one of the three `oursAt` entries for its resolution. After that nothing ties a figure to the page it came from. If the summary shows a document missing or a large edge error, the reader knows at best the resolution. The name that would answer the question is already there in `p.name`, and the loop already uses it for the temporary file.

The smallest way to keep the connection is to score each page a second time into a `Figures` of its own. `Score` and `ScoreCorners` both take the `Figures` they add to, so a fresh one gives the same measurements for a single page, with no second definition of "found" or "edge error" that could drift from the totals. I store it with a pointer to the page. The `pages` vector is const and lives until `main` returns, so the pointer stays valid. The second scoring happens only when the option is given and after `Ours` has returned its measured time, so it does not enter our milliseconds.

I considered printing a line for every page, or for every page above some error limit. The first buries the interesting pages, and the second needs a threshold that would be arbitrary and would print nothing on a good run. A ranked list with a count chosen by the user avoids both problems, and it still shows the weakest pages when every document is found.

The ranking needs some care. A missed document or a surplus box is worse than an inaccurate edge, so the first key is `truth - found + extra`. A page with 4 true documents, 3 found and 1 extra box counts 2, and comes before any page that counts 0 or 1. Only between equal counts does the largest edge error decide. That error is in page pixels, so comparing it directly would favour the 600 dpi pages: 12 px at 600 dpi is 0.02 inch, while 6 px at 150 dpi is 0.04 inch. I therefore divide `worstEdge` by the page's `dpi` for the comparison, which puts the 150 dpi page first. The printed value remains in pixels, matching the rest of the report. A stable sort keeps ties in page order, so repeated runs with the same measurements list the same pages.

For the angle and corner errors of a page I reuse `Spread`, which formats the totals in `Print` and should give a dash when there is nothing to measure. That matters here because a page on which nothing is found has no corner to compare. With only a handful of documents on a page, its P95 is probably just the largest value, which is what a reader wants from a single page anyway.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. With the option in place, a mistyped one should not run the whole bench and then omit the list. The pattern `--worst=%d%c` must convert exactly one item: `--worst=5` is accepted, `--worst=5x` converts two and is refused, and `--worst=` converts none and is refused. `--worst=0` parses but fails the `worst < 1` check. A second argument is refused as well. These cases print the usage line to stderr and return 2, which keeps them apart from the existing return of 1 when there are no pages. A script that passes a stray argument today would notice this; I still have to check that the build target runs the bench without any.

With no argument `worst` stays 0, nothing is collected and the report has the same lines as before. With `--worst=3` a heading and three page lines follow the per-resolution lines and precede the OpenCV figures, so they stay beside our own results. A count larger than the number of pages is cut to that number before the heading is printed, so the heading tells the truth.

There is probably no automated test for a bench like this, so I would check it by hand. Useful checks are a run without arguments compared line by line apart from the timings, a run with a small count, one with a huge count, and the refused forms above. For a count covering every page, the found and extra columns must add up to the totals on our summary line.

@@ -8,6 +8,8 @@
 // and P95. The other tools: an OpenCV recipe (Otsu, findContours RETR_EXTERNAL, boundingRect and
 // minAreaRect of the contours above one square inch, corners by boxPoints), timed on the page in memory,
 // and ImageMagick's -connected-components 8 (boxes only: the box's corner, no angle), timed per run.
+// --worst=N also lists the N pages ours does worst on: by documents missed or found in excess, then by the
+// largest edge error in inches.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -183,6 +185,33 @@
                 Spread(f.angleErrors).c_str(), f.cornerErrors.size(), Spread(f.cornerErrors).c_str());
 }
 
+// The figures of one page alone.
+struct PageFigures {
+    const Page* page;
+    Figures figures;
+};
+
+// The `count` worst of `all`: most documents missed or in excess first, then the largest edge error in
+// inches, so that pages of different dpi compare.
+void PrintWorst(std::vector<PageFigures> all, size_t count) {
+    std::stable_sort(all.begin(), all.end(), [](const PageFigures& a, const PageFigures& b) {
+        const int wrongA = a.figures.truth - a.figures.found + a.figures.extra,
+                  wrongB = b.figures.truth - b.figures.found + b.figures.extra;
+        if (wrongA != wrongB) return wrongA > wrongB;
+        return a.figures.worstEdge / a.page->dpi > b.figures.worstEdge / b.page->dpi;
+    });
+    all.resize(std::min(count, all.size()));
+    std::printf("  worst %zu pages:\n", all.size());
+    for (const PageFigures& w : all) {
+        const Figures& f = w.figures;
+        std::printf(
+            "    %-26s found %d of %d, extra %d, largest edge error %.1f px; angle error (deg) %s; "
+            "corner error (px) %s\n",
+            w.page->name.c_str(), f.found, f.truth, f.extra, f.worstEdge, Spread(f.angleErrors).c_str(),
+            Spread(f.cornerErrors).c_str());
+    }
+}
+
 std::vector<Box> Ours(const Page& p, double* ms, std::vector<Corner>* corners) {
     NIDATA ni{};
     ni.InImage.ScanMode = p.image.channels == 3 ? 4 : 2;
@@ -220,7 +249,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int worst = 0;
+    char rest = 0;
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "--worst=%d%c", &worst, &rest) != 1 || worst < 1))) {
+        std::fprintf(stderr, "usage: %s [--worst=N]\n", argv[0]);
+        return 2;
+    }
+    std::vector<PageFigures> oursByPage;  // filled for --worst only
     const std::vector<Page> pages = Pages();
     if (pages.empty()) return 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "multi-crop-bench";
@@ -233,6 +270,12 @@
         Score(p, found, &ours);
         ScoreCorners(p, corners, true, &ours);
         Score(p, found, &oursAt[p.dpi == 150 ? 0 : p.dpi == 300 ? 1 : 2]);
+        if (worst > 0) {
+            PageFigures one{&p, {}};
+            Score(p, found, &one.figures);
+            ScoreCorners(p, corners, true, &one.figures);
+            oursByPage.push_back(std::move(one));
+        }
         const std::string file = (dir / (p.name + ".pnm")).string();
         if (!WritePnm(file, p.image)) return 1;
         list << file << " " << p.dpi << "\n";
@@ -299,6 +342,7 @@
                              : 600,
                     oursAt[k].found, oursAt[k].truth,
                     oursAt[k].found ? oursAt[k].edge / oursAt[k].found : 0.0, oursAt[k].worstEdge);
+    if (worst > 0) PrintWorst(oursByPage, size_t(worst));
     if (haveCv) Print("OpenCV", opencv, ours.ms);
     if (magick.pages > 0) Print("IM", magick, ours.ms);
     return 0;
